Move texts that carry an annotation directly behind the move, such as "Nf3!", "0-0!?" or "exd6e.p.", keep it after cleaning and so name no move. Trailing "!" and "?" marks and a closing "e.p." or "ep" should be ignored, so that annotated moves are recognised like plain ones.

NormaliseMoveText drops a comment when a blank separates it from the move, and it drops the "<e>" end mark. An annotation written without a blank survives both cuts. "exd6 e.p." therefore becomes "exd6" today, while "exd6e.p." stays whole. The castling comparison just below is by equality, so "0-0!" is not turned into "O-O" either. The matcher compares whole texts, so a leftover suffix means that no generated move is found.

I want to remove the suffix while the text is being cleaned rather than write extra forms of every move. An annotation says nothing about which move is meant, and the move list would otherwise need several more spellings per entry. The cut belongs after the "<e>" line, so that "Nf3!<e>" works, and before the castling lines, so that "0-0!?" becomes "0-0" and then "O-O". Today "0-0!?" passes those lines unchanged.

The "!" and "?" marks go first, in any number, and then one "e.p." or "ep". That order handles "exd6e.p.!", which ends as "exd6", and "e5d6ep" becomes "e5d6". Neither suffix can be the end of a real move, because a move text ends in a rank digit, a promotion piece or a castling sign. A text made up entirely of "!" and "?" is left alone, and "ep" by itself also stays, so this step does not produce an empty text. The suffixes are matched in lower case, as they are normally written.

The function cleans its argument in place, so callers see the shorter text, and whatever they show or log afterwards probably lacks the annotation too. The move query code also calls this function, so it accepts the same spellings. A test should pin down "Nf3!", "0-0!?", "exd6e.p." and "e5d6ep", a text of "??" that stays as it is, and a plain "e2e4" that is unchanged.

@@ -14,6 +14,25 @@
 #include "text/text.h"
 
 namespace lantrel {
+
+namespace {
+
+// Cuts off an annotation written right behind the move, without a blank: "!"
+// and "?" in any number, and before them "e.p." or "ep" for en passant. A text
+// that is nothing but annotation stays as it is.
+void CutAnnotation(std::string& text) {
+    const std::size_t last = text.find_last_not_of("!?");
+    if (last == std::string::npos) return;
+    text.resize(last + 1);
+    for (const std::string_view suffix : {"e.p.", "ep"}) {
+        if (text.size() > suffix.size() && text.ends_with(suffix)) {
+            text.resize(text.size() - suffix.size());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MoveTextMarks NormaliseMoveText(std::string& text) {
     MoveTextMarks marks;
@@ -30,6 +49,8 @@
     // A comment after the move, and WinBoard's "<e>" end mark.
     if (const std::size_t blank = Find(text, " ")) text.resize(blank - 1);
     if (const std::size_t mark = Find(text, "<e>")) text.resize(mark - 1);
+    // Before castling is looked at: "0-0!" is castling too.
+    CutAnnotation(text);
     if (text == "o-o" || text == "0-0") text = "O-O";
     if (text == "o-o-o" || text == "0-0-0") text = "O-O-O";
     if (Contains(text, "-")) marks.separator = "-";
